The sign-in screenshots show the account list with its drop-down open, but they never show what happens when the player changes their mind and taps somewhere else. A list that stayed on the screen, or left traces over the login button, would go unnoticed. Please cover that case on the same device rows. After a tap outside the open drop-down, the list should be gone and the nickname should show as often as before it opened. The login button should look as it did before, with the field and the dimmed game still drawn properly.

The account list case ends while the drop-down is still open. It checks that a popover is shown, takes a picture, counts the nickname, probes the field's input frame and checks the dimmed game behind the page. Those checks all concern the open state. The way back, where the player taps elsewhere and expects the page as it was, is not covered in that case.

The way back matters because the open list lies over the login button, as the comment beside the field probe says. If the list stayed up after a tap outside, or its layer went on covering part of the page, the player would be looking at a login button they cannot properly see. The present checks would still pass, because they stop before any closing happens.

I want a separate case rather than more steps at the end of the existing one. The existing case describes one state, with one picture and one set of checks. A separate case also lets me take a frame before the list has ever opened, and that frame is the best thing to compare the closed page with. The cost is one more run per device row, so the comment above the suite instantiation has to say five tests and twenty runs.

Both cases need the same page with one stored account, and both count the nickname among the shown texts. I don't want two copies of the account's fields that could drift apart, so the page construction and the count move into the fixture. The nickname becomes a constant there, which means the value stored in the account and the value searched for are always the same string. The existing case keeps its requirement of at least two nicknames and only obtains the number through the shared helper.

For the tap I use `tapOutsidePopover` from the test driver. It taps the screen outside the newest popover and returns false when there is none, so asserting its result guards against a tap that had nothing to close. Calling the popover's own `dismiss` would be simpler, but it would bypass the touch handling, and that is the part a player depends on. The popover's contract says such a tap dismisses it and reaches nothing else, so the page beneath should not react. After the tap I run 30 frames, which is half a second at 60 frames a second. The popover's fade takes 0.2 seconds, so it is over well before the next frame is read.

The nickname count is compared with the count taken before opening, not with a fixed number. With the single account "晨星", the existing comment says a closed list leaves one occurrence, in the field, and an open list gives two. The new case should therefore see 1, then 2, then 1 again. If the list failed to close, the last count would still be 2 and the equality would fail. The present case accepts a count of 2 and has no later step that could notice it staying there. I also require at least one occurrence before opening, since equal counts of zero would prove nothing about the field.

For the login button I considered a probe against a bundle image, as the other buttons have. That would mean stating which background this button uses, and nothing in this case establishes that yet. Comparing the closed frame with the frame from before opening needs no such assumption and asks the more relevant question, namely whether the page came back as it was. I sample three points along the button's upper part, near the left edge, at the middle and near the right edge, so a leftover strip covering just one side has a fair chance of being caught. The fixture's `near` allows a difference of 6 per colour channel by default. A red value of 200 against 203 passes, while 200 against 240 fails.

The sample points come from the button's frame, because its width may differ between the phone and the tablet. I convert them to the button's own coordinates by subtracting the frame's left edge, since `at` expects view points. Points that fall off the screen are skipped, which is how the fixture treats probes elsewhere. A skipped point proves nothing, but the popover and nickname checks do not depend on it.

The closed frame also gets the field probe with the same point and image as in the open state, and the check of the game behind the backdrop. Together they confirm that the field is still drawn on its input frame and that the dimming around the page has survived the closing. I don't add a stored reference comparison, because it would need new reference files, and the comparison with the earlier frame already serves this purpose.

Two pictures are kept from the new case, one from before opening and one from after closing. Their names differ from the existing `AccountList` picture, so that one is not overwritten, and someone looking into a failure can set the two side by side. The comment at the top also has to mention that the drop-down is closed again. What the case has to pin down is the full sequence of closed, open and closed, with the last state matching the first.

@@ -1,5 +1,5 @@
 // The sign-in screens over the running game: the first login, the account list with its
-// drop-down open, the account login form and the temporary-account retrieval.
+// drop-down open and closed again, the account login form and the temporary-account retrieval.
 #include "REZuzIravurev/Screens/Login/KYLoginExtViewController.h"
 #include "REZuzIravurev/Screens/Login/KYLoginViewController.h"
 #include "REZuzIravurev/Screens/Login/KYRetrieveTempAccountViewController.h"
@@ -16,7 +16,28 @@
 // page must be shown before its views are probed, because the probes convert view points to screen
 // pixels. Two of the tests also compare the whole form with a stored reference, which happens only
 // in the portrait rows.
-class LoginShots : public shottest::ScreenshotTest {};
+class LoginShots : public shottest::ScreenshotTest {
+ protected:
+  static constexpr const char* kNickName = "晨星";
+
+  // A login page with a single stored account, which is enough for the page to build the account
+  // list in place of the first-login view.
+  static Ref<KYLoginViewController> pageWithOneAccount() {
+    Ref<os::Dictionary> entry = os::Dictionary::make();
+    for (auto [key, value] : {std::pair{"userType", "0"}, {"nickName", kNickName}, {"userName", "player@vorta.example"},
+                              {"userId", "31415"}})
+      entry->setText(key, value);
+    Ref<os::Array> entries = os::Array::make();
+    entries->add(entry);
+    return os::make<KYLoginViewController>(entries);
+  }
+  // How many of the shown views show the stored account's nickname.
+  static int nickNamesShown() {
+    int names = 0;
+    for (const std::string& text : os::ui::Driver::shownTexts()) names += text == kNickName;
+    return names;
+  }
+};
 
 TEST_P(LoginShots, FirstLogin) {
   // With no account entries the page builds its first-login view.
@@ -35,15 +56,7 @@
 }
 
 TEST_P(LoginShots, AccountListWithItsDropDownOpen) {
-  Ref<os::Array> entries = os::Array::make();
-  // A single stored account is enough for the page to build the account list in place of the
-  // first-login view.
-  Ref<os::Dictionary> entry = os::Dictionary::make();
-  for (auto [key, value] : {std::pair{"userType", "0"}, {"nickName", "晨星"}, {"userName", "player@vorta.example"},
-                            {"userId", "31415"}})
-    entry->setText(key, value);
-  entries->add(entry);
-  Ref<KYLoginViewController> page = os::make<KYLoginViewController>(entries);
+  Ref<KYLoginViewController> page = pageWithOneAccount();
   Ref<KYSDKRootViewController> container = show(page);
   KYAccountListLoginView* list = page->accountListLoginView();
   ASSERT_NE(list, nullptr);
@@ -53,12 +66,39 @@
   EXPECT_FALSE(os::ui::Driver::shownPopovers().empty());
   std::vector<std::uint8_t> shot = shoot("AccountList");
   // The nickname has to turn up twice: a closed list would leave only the one in the field.
-  int names = 0;
-  for (const std::string& text : os::ui::Driver::shownTexts()) names += text == "晨星";
-  EXPECT_GE(names, 2);  // in the field and in the open list
+  EXPECT_GE(nickNamesShown(), 2);  // in the field and in the open list
   // The drop-down's field on its input frame; the open list lies over the login button.
   expectProbes(shot, {{list->accountSelectView(), Point{120, 4}, "common_single_input.png"}});
   expectGameBehind(shot, *container);
+}
+
+TEST_P(LoginShots, AccountListAfterATapOutsideItsDropDown) {
+  Ref<KYLoginViewController> page = pageWithOneAccount();
+  Ref<KYSDKRootViewController> container = show(page);
+  KYAccountListLoginView* list = page->accountListLoginView();
+  ASSERT_NE(list, nullptr);
+  // The page before the list ever opens is what the closed one is compared with.
+  std::vector<std::uint8_t> before = shoot("AccountListUnopened");
+  const int namesBefore = nickNamesShown();
+  EXPECT_GE(namesBefore, 1);
+  list->accountSelectView()->showPopover();
+  frames(30);
+  EXPECT_GT(nickNamesShown(), namesBefore);
+  ASSERT_TRUE(os::ui::Driver::tapOutsidePopover());
+  // Longer than the popover's fade.
+  frames(30);
+  EXPECT_TRUE(os::ui::Driver::shownPopovers().empty());
+  EXPECT_EQ(nickNamesShown(), namesBefore);
+  std::vector<std::uint8_t> closed = shoot("AccountListClosed");
+  // The open list lay over the login button, so the button must look as it did before.
+  const KYTypeButton* button = list->loginButton();
+  const double width = button->frame().maxX() - button->frame().minX();
+  for (Point p : {Point{4, 5}, Point{width / 2, 5}, Point{width - 4, 5}}) {
+    if (!onScreen(button, p)) continue;
+    EXPECT_TRUE(near(at(closed, button, p), at(before, button, p))) << p.x << ", " << p.y;
+  }
+  expectProbes(closed, {{list->accountSelectView(), Point{120, 4}, "common_single_input.png"}});
+  expectGameBehind(closed, *container);
 }
 
 TEST_P(LoginShots, AccountLogin) {
@@ -88,7 +128,7 @@
   expectGameBehind(shot, *container);
 }
 
-// Four tests over four rows make sixteen runs, and the row's name also ends the picture's file
+// Five tests over four rows make twenty runs, and the row's name also ends the picture's file
 // name, as in Screenshots.Retrieval.PadPortrait.png.
 INSTANTIATE_TEST_SUITE_P(Devices, LoginShots, ::testing::ValuesIn(screentest::kDeviceRows), screentest::rowName);
 
